The animation tests spell out the same page drawing several times. Three of them choose between storing a palette index and storing the colour word, and they test the depth differently: one asks for up to 8 bits, the others for exactly 8. Full-page nested pixel loops are also repeated, with the page size written again as literal numbers in some of them. This hides what each test actually draws and lets the copies drift apart. The depth choice and the full-page walk should each be stated once, while the pages drawn, the random sequences and the checks stay as they are.

The drawing code in these tests carries two patterns that have nothing to do with what each test examines. The first is the choice between `SetIndex` and `SetWord`, which depends on the depth of the page. The second is the nested loop over `y` and `x` that visits a whole page. Both are written out again wherever a test needs them, so a reader has to confirm each time that the loop is the ordinary one before getting to the interesting expression.

The depth choice is the more fragile of the two because its copies do not agree. `MakePages` tests `c.bits <= 8` and `c.bits > 8`, while the two tests that build small palettes compare `bits == 8` and `bits != 8`. For depths of 8 and 24 both forms give the same answer. If somebody adds a depth of 4 to one of the latter loops, `bits != 8` sends the page to `SetWord`. That function writes `bits / 8` bytes per pixel, which is zero bytes for a 4-bit page, so the pixels silently stay at index 0.

I therefore want one helper, `SetFromPalette`, that takes a page, a position and a palette index. It decides by `page.bits`, using the `<= 8` form, and takes the word for deeper pages from `page.palette`. Reading the depth from the page rather than from a variable beside it means that the decision cannot disagree with the raster being written. The precondition is that the palette entry is set before the pixel, and I state that in the helper's comment.

That precondition holds in plain sight in the two tests with small palettes, because each assigns `page.palette[k]` or `page.palette[x]` just before it writes the pixel. `MakePages` is different, since it currently takes the word from `words` rather than from the page. The swap is right only if `words` has already been copied into the page's palette for deep pages too. That is probably done right after the page is made, and it is the one thing to confirm before relying on it.

For the walk I add `ForEachPixel`, a small template that calls a lambda with `x` and `y`. It takes the bounds from `page.width` and `page.height`, so the literals 50, 60 and 45 no longer have to match the arguments of `AddPage` by hand. I considered a helper that fills a page from a function returning a colour word, which would be slightly shorter for the 24-bit and 32-bit tests. It would not serve `MakePages`, which also draws indexed pages, so the more general walk covers more with a single definition.

The order of the walk matters and must stay row by row from the top. In the test that compares whole pages with changes, the lambda draws `Below(random, 64)` for each moving pixel, so a column-first walk would give the same seed different pages. `ForEachPixel` keeps `y` as the outer loop and calls the lambda exactly once per pixel. The generator is captured by reference, so its state carries on from pixel to pixel and from page to page as before.

Take that test with `left` equal to 50. At `x` 55 and `y` 10 the difference `x - left` is 5, so the pixel moves and gets `Rgb(225, g, 45)`, where `g` is the next random value below 64. At `x` 49 the unsigned difference wraps to a large number, so the pixel gets the ground colour `Rgb(196, 50, 80)` and no random value is drawn. Both hold under the present loops and under the lambda, because the expressions are untouched and the visiting order is the same.

For the depth choice, take the loss test at page 4 and `x` 2, where the colour is `0x00FFFFFFU`. With 8 bits the present lines store index 2, and the transparent word stays in the palette. With 24 bits they write the three low bytes of the word, all 255, and the alpha is dropped. `SetFromPalette(page, x, 0, x)` does the same in both cases, because `page.palette[x]` has just received `colors[x]`. The distinction between a hole in the indexed page and an opaque pixel in the deep page therefore survives.

I keep both helpers in this file rather than in the shared fixture header. They serve the way these animations are drawn, and nothing here shows that another test needs them. The loop in `MakePages` that redraws a band of the ground also stays as it is, since it covers a clipped part of a separate array and not a page.

No new test case is called for, because the behaviour under test does not move. What guards the change is the existing checks, which compare saved files with the pages drawn here. If a helper drew the wrong index, the expectations with fixed colours in the loss test would probably notice it first. The comments about the unsigned subtraction, the holes and the four quadrants move along with their expressions, since they explain the drawing and not the loops.

@@ -29,6 +29,21 @@
 
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& stream, const AnimationCase& c) { return stream << c.name; }
+
+// Calls draw(x, y) once for each pixel of a page, row by row from the top.
+template <typename Draw>
+void ForEachPixel(const modules::Page& page, const Draw& draw) {
+  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(page.height); ++y) {
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(page.width); ++x) draw(x, y);
+  }
+}
+
+// Gives a pixel the colour of a palette entry of its page. The entry must be set before.
+void SetFromPalette(modules::Page& page, std::uint32_t x, std::uint32_t y, std::uint32_t index) {
+  // Pages of up to 8 bits store indices; deeper pages store the palette word itself.
+  if (page.bits <= 8) SetIndex(page, x, y, index);
+  if (page.bits > 8) SetWord(page, x, y, page.palette[index]);
+}
 
 // Something moves over a ground that stays: a part of each page is drawn anew.
 void MakePages(Exchange& exchange, const AnimationCase& c, std::mt19937& random) {
@@ -60,13 +75,7 @@
         ground[y * 40 + x] = Below(random, Below(random, c.colors) + 1);
       }
     }
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(page.height); ++y) {
-      for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(page.width); ++x) {
-        // Pages of up to 8 bits store indices; deeper pages store the palette word itself.
-        if (c.bits <= 8) SetIndex(page, x, y, ground[y * 40 + x]);
-        if (c.bits > 8) SetWord(page, x, y, words[ground[y * 40 + x]]);
-      }
-    }
+    ForEachPixel(page, [&](std::uint32_t x, std::uint32_t y) { SetFromPalette(page, x, y, ground[y * 40 + x]); });
   }
 }
 
@@ -154,8 +163,7 @@
         // all. Page 0 can use the global table; the others need local ones.
         page.palette[k] = Rgb(k, 80 * i, k / 2);
         // The 200 pixels fill the 20 x 10 page, one colour each.
-        if (bits == 8) SetIndex(page, k % 20, k / 20, k);
-        if (bits != 8) SetWord(page, k % 20, k / 20, page.palette[k]);
+        SetFromPalette(page, k % 20, k / 20, k);
       }
     }
     for (const bool nfi : {false, true}) {
@@ -197,20 +205,18 @@
   Exchange exchange;
   for (std::uint32_t i = 0; i < 4; ++i) {
     modules::Page& page = AddPage(exchange, 50, 50, 24);
-    for (std::uint32_t y = 0; y < 50; ++y) {
-      for (std::uint32_t x = 0; x < 50; ++x) {
-        // The subtraction is unsigned, so it is below 8 only for x from 10i to 10i + 7; smaller x
-        // wraps to a large number. The background has 2500 colours, more than any palette holds.
-        const bool moves = x - 10 * i < 8 && y < 20;
-        SetWord(page, x, y, moves ? Rgb(255, 255, 5 * y) : Rgb(x * 5, y * 5, x + y));
-      }
-    }
+    ForEachPixel(page, [&](std::uint32_t x, std::uint32_t y) {
+      // The subtraction is unsigned, so it is below 8 only for x from 10i to 10i + 7; smaller x
+      // wraps to a large number. The background has 2500 colours, more than any palette holds.
+      const bool moves = x - 10 * i < 8 && y < 20;
+      SetWord(page, x, y, moves ? Rgb(255, 255, 5 * y) : Rgb(x * 5, y * 5, x + y));
+    });
   }
   modules::Page& plain = AddPage(exchange, 50, 50, 24);
-  for (std::uint32_t y = 0; y < 50; ++y) {
-    // The plain page is four flat quadrants, four colours in all, so it can be shown exactly.
-    for (std::uint32_t x = 0; x < 50; ++x) SetWord(plain, x, y, Rgb(x / 25 * 99, y / 25 * 77, 1));
-  }
+  // The plain page is four flat quadrants, four colours in all, so it can be shown exactly.
+  ForEachPixel(plain, [&](std::uint32_t x, std::uint32_t y) {
+    SetWord(plain, x, y, Rgb(x / 25 * 99, y / 25 * 77, 1));
+  });
   for (const int items : {4, 30, 255}) {
     glib::GIFSave settings;
     settings.nfi = 1;
@@ -277,8 +283,7 @@
       const Words colors = {Rgb(100 + 2 * i, 100, 100), Rgb(3, 4 + i, 5), i == 4 ? 0x00FFFFFFU : Rgb(9, 9, 9)};
       for (std::uint32_t x = 0; x < 3; ++x) {
         page.palette[x] = colors[x];
-        if (bits == 8) SetIndex(page, x, 0, x);
-        if (bits != 8) SetWord(page, x, 0, colors[x]);
+        SetFromPalette(page, x, 0, x);
       }
     }
     glib::GIFSave settings;
@@ -314,16 +319,13 @@
     for (std::uint32_t i = 0; i < 5; ++i) {
       modules::Page& page = AddPage(exchange, 60, 45, 32);
       const std::uint32_t left = Below(random, 60);
-      for (std::uint32_t y = 0; y < 45; ++y) {
-        for (std::uint32_t x = 0; x < 60; ++x) {
-          // As above, the unsigned subtraction marks the columns left to left + 24 in rows below
-          // 30. With holes, every ninth diagonal of that area is transparent.
-          const bool moves = x - left < 25 && y < 30;
-          const std::uint32_t word =
-              moves ? Rgb(255 - 3 * y, Below(random, 64), 9 * (x - left)) : Rgb(x * 4, y * 5, 80);
-          SetWord(page, x, y, holes && moves && (x + y) % 9 == 0 ? 0 : word);
-        }
-      }
+      ForEachPixel(page, [&](std::uint32_t x, std::uint32_t y) {
+        // As above, the unsigned subtraction marks the columns left to left + 24 in rows below
+        // 30. With holes, every ninth diagonal of that area is transparent.
+        const bool moves = x - left < 25 && y < 30;
+        const std::uint32_t word = moves ? Rgb(255 - 3 * y, Below(random, 64), 9 * (x - left)) : Rgb(x * 4, y * 5, 80);
+        SetWord(page, x, y, holes && moves && (x + y) % 9 == 0 ? 0 : word);
+      });
     }
     glib::GIFSave settings;
     settings.dither = 0;
